Automation scripts can open the item shop by name, but they can do nothing with it afterwards, so equipping items and starting from the shop cannot be scripted.

Please add two calls. MetaGame.PopupItemShop.Select takes Item_1, Item_2 or Item_3 and acts as a tap on that item. MetaGame.PopupItemShop.Start acts as the start button, including consuming the equipped items. Both should work whoever opened the shop, and should answer with an error text when it is not the popup in front.

The state dump should also gain an itemShop key with each item's count and equipped state, null while the shop is not in front. Existing calls must behave as before.

The registration function currently offers scripts three names, and all of them end in Show. A script can bring the item shop, the coin shop or the reward popup to the front, and there its influence over the item shop ends. The item shop is where a player equips round items and presses start, so the behaviour most worth scripting begins after the popup has appeared. A script that wants to check equipping has no named call for it, and none of the registrations here gives it the item counts to compare.

PopupItemShop already has public entry points for both actions. OnSelectItem takes an item number from 1 to 3 and equips or unequips an owned item, or offers to buy one the player lacks. OnOk consumes the equipped items and then runs the opener's callback. Calling these methods keeps the rules in the shop. The alternative is to write to ItemStock directly with SetEquipped and SetCount, but that would bypass the very behaviour a script wants to exercise, and the labels on screen could disagree with the stock until something refreshed them.

The new calls need a condition that the Show calls do not: the shop must be the popup in front. I take PopupManager::GetCurrentPopup and cast it to PopupItemShop. The cast gives null both when nothing is open and when some other popup is on top. I prefer this to GetPopup, which finds the registered popup even if it is hidden, so a script could consume items through a shop that nobody has opened. OnOk also closes the popup on top of the stack, so running it while another dialog covers the shop would close the wrong one.

The check ignores who opened the shop, and that is deliberate. If the lobby opened it, its event_ok is still in place, and Start goes on to begin the round just as a tap does. If a script opened it with Show, the callbacks have been cleared, so Start consumes the equipped items and closes the shop but begins no round. Both results follow from the callback's state without a special case in the handler. The comment above the handler should state this, because Start now changes the player's items, whereas opening the shop does not by itself consume any.

Items need names on the script side. ParseReward already accepts Item_1 to Item_3 by building each name in a loop up to ItemStock::COUNT, so scripts know that spelling. I move that loop into ParseItem, which returns the item number or 0, and ParseReward derives its RewardType from the number. The alternative, a bare number as the argument, would give scripts two ways to name the same item. The exact match stays, so a lower-case item_1 is still refused.

ParseReward's results do not change. For Item_2 the present loop matches at idx 2 and returns 101 + 2 - 1, which is 102, RewardType::Item_2. After the change ParseItem returns 2 and the same arithmetic gives 102. For Item_4 the loop runs out and the result is NONE, and ParseItem returning 0 leads to the same NONE. Coin is still tested first, before any item name is considered.

For the new Select call, Item_4 produces the text "no item is named 'Item_4'", and a call with no argument or with two is told which names are accepted. Arguments are checked before the popup, so a misspelt name is reported as such even when the shop is closed. With a valid name and no shop in front, the answer is "the item shop is not in front". If the player owns none of the chosen item, Select opens the purchase offer and returns empty, since that is what a tap does. That offer is probably a popup of its own, in which case a second Select is refused until it has gone.

Reading the state belongs in the dump, because a call can only answer with an error text and an empty answer already means success. AutomationRegistry::RegisterDump takes a provider for one top-level key, which fits well. The provider returns null unless the shop is in front, and that also keeps it from reading the player record at moments when a dump is taken outside the shop. With the shop in front and two equipped Item_1 in stock, the Item_1 entry has count 2 and equipped true. I should still check that no other code registers the itemShop key.

The comment at the top of the source says that each handler shows a popup and that an empty answer means it was opened. Neither holds for Select and Start, so I narrow the first statement to the Show handlers and make the second say that the call was carried out. The comment in Register speaks only of calling by these strings, and it has to cover the dump key as well.

Tests should open the shop with an owned item, select it twice and see equipped go to true and back to false in the dump. They should call Start with that item equipped and check that its count falls by one, the shop leaves the front and the dump becomes null. Further cases should check the refusal when another popup is in front, with the stock unchanged, and that a callback set by the opener runs on Start. The reward names deserve a check too, since their parsing moves.

@@ -1,14 +1,16 @@
 /*
- * Lets automation scripts open the item shop, the coin shop and the reward popup by name. Each
- * handler checks its arguments, shows the popup and then clears callbacks, so that pressing its
- * buttons does not run what another opener had set. An empty answer means the popup was opened;
- * otherwise the text says why not.
+ * Lets automation scripts open the item shop, the coin shop and the reward popup by name, and use
+ * the item shop while it is in front. Each Show handler checks its arguments, shows the popup and
+ * then clears callbacks, so that pressing its buttons does not run what another opener had set.
+ * An empty answer means the call was carried out; otherwise the text says why not.
  */
 #include "metagame/shop_automation.h"
 
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "metagame/item_stock.h"
 #include "metagame/popup_cash_shop.h"
 #include "metagame/popup_item_shop.h"
 #include "metagame/popup_manager.h"
@@ -23,16 +25,28 @@
 using Args = std::vector<std::string>;
 
 const std::string NO_LAYER = "the popup layer is not there";
+const std::string SHOP_NOT_IN_FRONT = "the item shop is not in front";
+
+std::string ItemName(int idx) {
+    return "Item_" + std::to_string(idx);
+}
+
+// The number of the item with exactly this name, from 1; 0 when there is none.
+int ParseItem(const std::string& name) {
+    for (int idx = 1; idx <= ItemStock::COUNT; ++idx) {
+        if (name == ItemName(idx))
+            return idx;
+    }
+    return 0;
+}
 
 // Names must match exactly: "Item_2" gives Item_1 + 1, and a name that fits nothing gives NONE,
 // which the caller reports as an error.
 RewardType ParseReward(const std::string& name) {
     if (name == "Coin")
         return RewardType::Coin;
-    for (int idx = 1; idx <= ItemStock::COUNT; ++idx) {
-        if (name == "Item_" + std::to_string(idx))
-            return static_cast<RewardType>(static_cast<int>(RewardType::Item_1) + idx - 1);
-    }
+    if (const int idx = ParseItem(name); idx != 0)
+        return static_cast<RewardType>(static_cast<int>(RewardType::Item_1) + idx - 1);
     return RewardType::NONE;
 }
 
@@ -47,6 +61,49 @@
     shop->event_ok = nullptr;
     shop->event_close = nullptr;
     return {};
+}
+
+// The item shop, whoever opened it; null while it is closed or another popup covers it.
+PopupItemShop* ItemShopInFront() {
+    return dynamic_cast<PopupItemShop*>(PopupManager::GetCurrentPopup());
+}
+
+// As a tap on the item: equips or unequips an owned one, offers to buy one that is not owned.
+std::string SelectItem(const Args& args) {
+    if (args.size() != 1)
+        return "wants an item (Item_1, Item_2, Item_3)";
+    const int idx = ParseItem(args[0]);
+    if (idx == 0)
+        return "no item is named '" + args[0] + "'";
+    auto* shop = ItemShopInFront();
+    if (shop == nullptr)
+        return SHOP_NOT_IN_FRONT;
+    shop->OnSelectItem(idx);
+    return {};
+}
+
+// As a tap on the start button: the equipped items are consumed in any case, but a round starts
+// only when the shop's opener has set event_ok, as the lobby does.
+std::string StartFromItemShop(const Args& args) {
+    if (!args.empty())
+        return "takes no arguments";
+    auto* shop = ItemShopInFront();
+    if (shop == nullptr)
+        return SHOP_NOT_IN_FRONT;
+    shop->OnOk();
+    return {};
+}
+
+// Each item's count and equipped state by name; null while the shop is not in front.
+nlohmann::json DumpItemShop() {
+    if (ItemShopInFront() == nullptr)
+        return nullptr;
+    nlohmann::json items;
+    for (int idx = 1; idx <= ItemStock::COUNT; ++idx) {
+        items[ItemName(idx)] = {{"count", ItemStock::Count(idx)},
+                                {"equipped", ItemStock::IsEquipped(idx)}};
+    }
+    return items;
 }
 
 std::string ShowCashShop(const Args& args) {
@@ -83,8 +140,11 @@
 }  // namespace
 
 void ShopAutomation::Register() {
-    // Scripts call by these strings, so changing one breaks the scripts that use it.
+    // Scripts call and read by these strings, so changing one breaks the scripts that use it.
     platform::AutomationRegistry::RegisterCall("MetaGame.PopupItemShop.Show", ShowItemShop);
+    platform::AutomationRegistry::RegisterCall("MetaGame.PopupItemShop.Select", SelectItem);
+    platform::AutomationRegistry::RegisterCall("MetaGame.PopupItemShop.Start", StartFromItemShop);
+    platform::AutomationRegistry::RegisterDump("itemShop", DumpItemShop);
     platform::AutomationRegistry::RegisterCall("MetaGame.PopupCashShop.Show", ShowCashShop);
     platform::AutomationRegistry::RegisterCall("MetaGame.PopupRewardAlert.Show", ShowReward);
 }
